With --enqueue and --enqueue-play, a "--" meant to end the options is itself added as a file, although the usage text says it only introduces files. Drop the first "--" there, refuse the command when no file remains, and explain this in the usage text.

The branch for --enqueue and --enqueue-play treats rest as a pure list of files: it checks rest.isEmpty() and hands the whole of rest to localPaths. A "--" in it therefore counts as a file. The usage text, however, says of "--" that what follows is a file, so a user who types it expects a separator. It is also useful here, because --help, -h and --version are probably recognised anywhere before "--". If so, a file with such a name can only be enqueued behind the separator, or by spelling its path differently.

For the arguments --enqueue, --, --help, the present lines give an Enqueue whose values are "--" and "--help", assuming localPaths leaves plain names alone, as it probably does. The first value is a bogus playlist entry. With the separator removed, the only value is "--help". For --enqueue-play followed by just "--", the present lines return EnqueuePlay with that one bogus file, which would replace the playlist. Afterwards the list is empty, and the result is Malformed with the existing text "--enqueue-play takes at least one file".

I copy rest into a local list and call removeOne on it, which removes the first match wherever it stands. That way --enqueue a.mp3 -- -h works as well, which a check of only the first element would miss. Removing every "--" would be wrong, because a file can really have that name; it can still be enqueued by typing "--" twice. The emptiness check has to look at the reduced list, otherwise a lone separator would pass as an Enqueue without files. Names such as -x.mp3 need no separator here and stay accepted without one.

The comment saying that everything after the option is a file needs correcting, and the usage entry for "--" should mention the two options. CommandLineTest.cpp checks that the usage starts with "Usage: sorabi", which a change to that entry does not affect. Tests should pin down a leading separator, one between files, a doubled one, and a lone one for both options.

@@ -69,12 +69,16 @@
         return {TCommandLine::ShellCommand, rest, {}};
     }
     if (first == QLatin1String("--enqueue") || first == QLatin1String("--enqueue-play")) {
-        if (rest.isEmpty())
+        // The first "--" only ends the search for help and version, so that files may bear those
+        // names; it is no file itself. A later "--" is kept as a file.
+        QStringList files = rest;
+        files.removeOne(QStringLiteral("--"));
+        if (files.isEmpty())
             return malformed(first + QStringLiteral(" takes at least one file"));
-        // Everything after it is a file, whatever its name looks like.
+        // Everything else after the option is a file, whatever its name looks like.
         return {first == QLatin1String("--enqueue") ? TCommandLine::Enqueue
                                                     : TCommandLine::EnqueuePlay,
-                localPaths(rest),
+                localPaths(files),
                 {}};
     }
     TCommandLine line;
@@ -114,7 +118,9 @@
         "  --enqueue-play FILE...   replace the playlist with these and play\n"
         "  --convert IN OUT.wav     decode a music file to a WAV file, no window\n"
         "  --shell-command TEXT     send a shell command (/CL, PATH /#0..2) to the player\n"
-        "  --                       what follows is a file even when it starts with '-'\n"
+        "  --                       what follows is a file even when it starts with '-';\n"
+        "                           after --enqueue and --enqueue-play it lets files be\n"
+        "                           named --help, -h or --version\n"
         "  -h, --help               show this text\n"
         "  --version                show the version\n");
 }
